When the random damage test accepts a file, it writes the document out and reads it back, but it only asks whether both steps succeed. A member value, array element or string that changed on the way would go unnoticed, although the test claims to show a consistent document. For accepted damaged files, the undamaged progress record and the accepted nested chain, please check that what comes back is the same graph as what was written, and say which object differs if it is not. The comparison needs its own proof that it can fail.

The random damage test says that whatever the reader accepts must be a consistent document, and that writing it and reading it back shows this. The present lines show less. They call nrbf::Write on the accepted document, assert that the result is ok, and then assert that nrbf::Read accepts the written bytes. The document from that second read is thrown away without being looked at, so success of both calls is the whole check.

A small example shows the gap. Suppose an accepted document holds Stars {1, 2, 3} and a faulty Write emits {1, 2, 4}. The written bytes are well formed, so again converts to true, nrbf::Read(again.bytes) converts to true, and both assertions pass. With a comparison in place, the arrays behind the Stars member differ in their third element, and the iteration fails with the index of that array object in its message.

The same blindness applies to two other tests. The progress record test checks stars and levels after a single read, but never passes that document to Write. The nesting test only asserts that a chain of depth 20 is accepted. Both already hold a good document, so they are cheap places to ask the stronger question. The chain is useful because each object reaches the next through a reference, so the comparison has to follow those references all the way down.

The first alternative I consider is to write the second document too and compare the two byte vectors. It is short, but it compares the writer with itself. If Write drops a value the same way each time, the two outputs can still agree. It also relies on object ids being numbered alike for two documents whose objects may be stored in a different order, and the interface of Write does not promise that. Comparing the documents avoids both problems.

Comparing Document::objects position by position is not right either. The header says that Write puts the root first, strings in place, and arrays and class objects after the object that first refers to them. A damaged file may list its objects in another order, so the same graph can come back with different indices. Indices are only names inside one document, and the comparison should treat them that way.

So I compare from the roots. SameGraph starts with the pair of root indices and checks that both objects are of the same kind. It then compares strings, arrays or class instances by content. When two class instances hold references in the same member, the pair of target indices goes onto a work list. This follows exactly what a user of the document can reach, and it needs no assumption about the order of storage.

Cycles have to be handled, because an object may refer to itself and a plain recursive walk would never finish on such a document. I keep a set of index pairs that have already been queued, and a pair enters the work list only the first time it is met. Both documents are finite, so the number of pairs is finite and the loop ends. Using a work list instead of recursion also keeps stack use flat, whatever the length of a chain.

Two things are deliberately not compared. Objects that the root cannot reach are ignored, because Write is described as starting from the root and is probably free to leave them out. Whether two members share one string or hold two equal strings is ignored as well, because the interface says strings are written in place. I put both points in the comment above SameGraph, so that nobody reads more into a pass than it means.

Floating-point values need care. Damage can hit a type code, and the bytes of an integer may then be read as a float or double that happens to be NaN. With the ordinary equality operator, NaN differs from itself, so a document whose value survived perfectly would be reported as changed. SameElement therefore treats two NaNs as equal for float and double and uses plain equality for everything else. For an array holding one NaN, operator== on the vectors gives false, while SameGraph gives true.

Types matter as much as values. Before any value is read, SamePrimitive compares the alternative held by each Primitive, and SameArray compares both the element type and the lengths. An Int32 of 1 therefore never matches a Boolean true, and a 2 by 1 array never matches a 1 by 2 array with the same elements. For class instances I use the existing equality of ClassInfo, which covers the library, the class name, and the members with their names, types and order.

Writing, reading back and comparing belong together, so SurvivesRewriting does all three and returns an AssertionResult. Its message says whether the document was not written, was not read back, or came back different. No existing check is lost in the random damage test: a refused write still fails there with the error from Write, and a refused second read now reports its own error too, where the present assertion gives only the iteration number. The iteration number stays in the message.

A comparison that always returns success would make all of these checks empty, so it needs a control of its own. I build the progress record with Stars {1, 2, 3}, highScore 0, Levels {true, false} and a false last member, and compare it with versions that differ in one respect each. Those are a changed star, a shorter array, a highScore of 7, a changed level, a true flag, another library name and a null array member. Each one must be reported as different.

The control also pins what must count as equal. Swapping the two array objects in storage and swapping the references to them leaves the graph unchanged, so SameGraph must accept it. The array with a NaN must equal itself. The same record must also survive rewriting. Together these cases fix the comparison from both sides: it may not be too lenient about content, and it may not be too strict about the order of storage.

In the nesting test the acceptance check has to become an ASSERT_TRUE, since the next statement dereferences r.document and must not run after a refusal. The comment above the random damage test should say that the same graph is expected back. I rely on Write and Read being faithful to each other for every accepted document. Their documented contract implies that, and if a damaged file ever shows otherwise, that is precisely the fault this test should report.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/nrbf.h"
 #include "tests/interop/nrbf_test_util.h"
@@ -39,6 +44,110 @@
   return b;
 }
 
+// NaN equals NaN here: damage to a type code can turn an integer's bytes into one, and a NaN that
+// comes back as NaN has not been lost.
+template <class T>
+bool SameElement(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+bool SamePrimitive(const nrbf::Primitive& a, const nrbf::Primitive& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) { return SameElement(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+bool SameArray(const nrbf::PrimitiveArray& a, const nrbf::PrimitiveArray& b) {
+  if (a.lengths != b.lengths || a.elements.index() != b.elements.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using V = std::decay_t<decltype(x)>;
+        const V& y = std::get<V>(b.elements);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          SameElement<typename V::value_type>);
+      },
+      a.elements);
+}
+
+// Compares what can be reached from the two roots. Indices may differ, since they only name
+// objects within one document. Unreachable objects are ignored, and so is whether two equal
+// objects are one shared object.
+::testing::AssertionResult SameGraph(const nrbf::Document& a, const nrbf::Document& b) {
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Pair> todo = {{a.root.index, b.root.index}};
+  // Each pair is queued once, which ends the walk on documents with cycles.
+  std::set<Pair> seen(todo.begin(), todo.end());
+  while (!todo.empty()) {
+    const auto [i, j] = todo.back();
+    todo.pop_back();
+    const nrbf::Object& x = a.objects.at(i);
+    const nrbf::Object& y = b.objects.at(j);
+    if (x.index() != y.index()) return ::testing::AssertionFailure() << "object " << i << " changed kind";
+    if (const auto* s = std::get_if<std::string>(&x); s && *s != std::get<std::string>(y))
+      return ::testing::AssertionFailure() << "string object " << i << " differs";
+    if (const auto* p = std::get_if<nrbf::PrimitiveArray>(&x);
+        p && !SameArray(*p, std::get<nrbf::PrimitiveArray>(y)))
+      return ::testing::AssertionFailure() << "array object " << i << " differs";
+    const auto* c = std::get_if<nrbf::ClassObject>(&x);
+    if (!c) continue;
+    const auto& d = std::get<nrbf::ClassObject>(y);
+    if (!(*c->info == *d.info) || c->values.size() != d.values.size())
+      return ::testing::AssertionFailure() << "class object " << i << " has another layout";
+    for (std::size_t m = 0; m < c->values.size(); ++m) {
+      const nrbf::Value& v = c->values[m];
+      const nrbf::Value& w = d.values[m];
+      const auto* q = std::get_if<nrbf::Primitive>(&v);
+      if (v.index() != w.index() || (q && !SamePrimitive(*q, std::get<nrbf::Primitive>(w))))
+        return ::testing::AssertionFailure() << "class object " << i << " differs in member " << m;
+      if (const auto* ref = std::get_if<nrbf::ObjectRef>(&v)) {
+        const Pair next{ref->index, std::get<nrbf::ObjectRef>(w).index};
+        if (seen.insert(next).second) todo.push_back(next);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the document, reads the bytes back and expects the same graph.
+::testing::AssertionResult SurvivesRewriting(const nrbf::Document& doc) {
+  const auto written = nrbf::Write(doc);
+  if (!written) return ::testing::AssertionFailure() << "not written: " << written.error;
+  const auto again = nrbf::Read(written.bytes);
+  if (!again) return ::testing::AssertionFailure() << "not read back: " << again.error;
+  return SameGraph(doc, *again.document);
+}
+
+// The control for SameGraph: a comparison that always agreed would empty every check built on it.
+TEST(NrbfReader, TheGraphComparisonNoticesDifferences) {
+  const test::LevelFields base{{1, 2, 3}, 0, {true, false}, false};
+  const auto doc = test::LevelDataDocument(base, "Game");
+  EXPECT_TRUE(SurvivesRewriting(doc));
+  const std::vector<test::LevelFields> changed = {{{1, 2, 4}, 0, {true, false}, false},
+                                                  {{1, 2}, 0, {true, false}, false},
+                                                  {{1, 2, 3}, 7, {true, false}, false},
+                                                  {{1, 2, 3}, 0, {true, true}, false},
+                                                  {{1, 2, 3}, 0, {true, false}, true}};
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_FALSE(SameGraph(doc, test::LevelDataDocument(changed[i], "Game"))) << "change " << i;
+  EXPECT_FALSE(SameGraph(doc, test::LevelDataDocument(base, "Other")));
+  auto cleared = doc;
+  std::get<nrbf::ClassObject>(cleared.objects[0]).values[0] = nrbf::Null{};
+  EXPECT_FALSE(SameGraph(doc, cleared));
+
+  // The two arrays stored in the other order, with the references to match: still the same graph.
+  auto moved = doc;
+  auto& values = std::get<nrbf::ClassObject>(moved.objects[0]).values;
+  std::swap(moved.objects[1], moved.objects[2]);
+  std::swap(values[0], values[2]);
+  EXPECT_TRUE(SameGraph(doc, moved));
+  nrbf::Document notANumber;
+  notANumber.root = notANumber.Add(nrbf::PrimitiveArray::Of(std::vector<double>{std::nan("")}));
+  EXPECT_TRUE(SameGraph(notANumber, notANumber));
+}
+
 // The control for the refusal tests: a reader that refused everything would pass those and fail
 // here. ExtractLevelFields compares the class layout exactly, including member order, before the
 // values are checked.
@@ -50,6 +159,7 @@
   ASSERT_TRUE(f) << why;
   EXPECT_EQ(f->stars, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(f->levels, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(SurvivesRewriting(*r.document));
   // LevelDataRecordStart with ValidTail is also the base of the BytesAfterTheEnd case. Checking it
   // undamaged here shows that the one added byte is what gets that case refused.
   Bytes b = LevelDataRecordStart();
@@ -341,11 +451,12 @@
 // with it.
 TEST(NrbfReader, ModestNestingIsAccepted) {
   const auto r = nrbf::Read(DeepNesting(20).b);
-  EXPECT_TRUE(r) << r.error;
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(SurvivesRewriting(*r.document));
 }
 
 // Random damage to valid files: flipped, replaced, inserted and removed bytes. Whatever is
-// accepted must be a consistent document, shown by writing it and reading it back.
+// accepted must be a consistent document, shown by writing it and reading the same graph back.
 TEST(NrbfReader, RandomDamageNeverCrashes) {
   std::vector<std::vector<std::uint8_t>> seeds = {FormatterLevelData()};
   {
@@ -397,11 +508,9 @@
       continue;
     }
     ++accepted;
-    const auto again = nrbf::Write(*r.document);
-    // Write must take any document Read has accepted. A failure here means the reader let through
-    // something inconsistent.
-    ASSERT_TRUE(again) << "iteration " << iteration << ": " << again.error;
-    ASSERT_TRUE(nrbf::Read(again.bytes)) << "iteration " << iteration;
+    // Write must take any document Read has accepted, and lose nothing of it. A failure here means
+    // the reader let through something inconsistent or the rewriting changed the graph.
+    ASSERT_TRUE(SurvivesRewriting(*r.document)) << "iteration " << iteration;
   }
   // Some damage (a changed value byte) leaves a valid file, so both paths were taken.
   EXPECT_GT(accepted, 0);
